The rule for stepping through a text, with ASCII bytes taken directly and everything else decoded, is written out once where characters are appended and again where their UTF-16 units are counted. Only a comment asks the two to stay in step. If one copy changes and the other does not, unit counts stop matching the text that is produced, and positions derived from them are wrong. Have that stepping rule written once and used by both. The text, the byte offsets and the counts must come out exactly as they do now.

AppendShownCharacters and ShownUnitCount both walk the bytes from 0 to `count`. Each casts the pointer to unsigned char, tests whether the byte at `at` is below 0x80, handles ASCII without decoding, and otherwise calls DecodeShownCharacter with `count - at` bytes available and advances by `c.Length`. What they do with each character differs, but the way they find it is the same.

The comment above ShownUnitCount admits the problem: it says the function has to step just as AppendShownCharacters does, or the count would not match the appended units. The compiler cannot enforce that. Someone who changes how one function steps has to remember the other, and a mismatch would probably show only as a position that is slightly off after some non-ASCII text. TShownUnitIndex adds up ShownUnitCount results over blocks of the text, so an error in one block would carry into every later one.

The two copies already differ in form. AppendShownCharacters looks for the end of an ASCII run and handles the whole run at once, while ShownUnitCount adds one unit per ASCII byte. They also spell the test for a second unit differently: one asks QChar::requiresSurrogates, the other compares the code point with 0xFFFF. Neither difference changes a result today, since a code point needs surrogates exactly when it is above 0xFFFF. They do make a reader stop to check that the functions are equivalent.

I put the walk into one function template in the anonymous namespace, WalkShownCharacters. It takes the bytes, the count and two callables. The first receives the start and end of each run of ASCII, and the second receives the offset and the TShownCharacter of any other character. The walk alone owns the position and advances it, so neither callable can step differently from the other function's.

The simplest alternative is to have ShownUnitCount append into a temporary QString and return its size. That would guarantee agreement, but it would allocate and fill UTF-16 text merely to measure it, and AppendShownCharacters reserves one unit per input byte up front. The index counts units block by block, so this is the wrong place to pay for that. The opposite, giving AppendShownCharacters a mode that only counts, would add another branch to a function that already has an optional output.

A single callable for every character would make a smaller interface, but it would lose the treatment of ASCII runs. The append path passes a whole run to QString as a QLatin1StringView, and the existing comment calls ASCII the bulk of most replies. Two callables keep that bulk append. They also let the counter add `to - from` for a run instead of incrementing byte by byte. I use a template rather than std::function so that the lambdas can be inlined and no indirect call is made per character.

For the append side, the ASCII lambda does what the old branch did, with `from` and `to` in place of `at` and `end`. The other lambda keeps the existing body, from `before` down to the loop that records `at` once per appended unit. That loop still measures how much `out` grew, so the recorded offsets follow what was really appended. The final push of `count` stays after the walk, because it belongs to the text as a whole and must happen even when there are no characters.

Take the bytes 61 C3 BC, an "a" followed by the UTF-8 form of U+00FC. In the present lines, AppendShownCharacters finds the run from 0 to 1, appends it and records offset 0. It then decodes at 1, appends one unit, records 1, advances by 2 and finally records 3. ShownUnitCount adds one for the "a" and one for the second character, giving 2. With the shared walk, both functions get the run 0 to 1 and then the character at 1 with length 2, so the offsets are still 0, 1 and 3 and the count is still 2.

The bytes F0 9F 98 80 exercise the other difference. Their code point is U+1F600, so the present append takes the surrogate branch and records offset 0 twice, then 4, while the present count compares with 0xFFFF and adds 2. In the new lines both ask QChar::requiresSurrogates, and the results are again 0, 0, 4 and a count of 2. I make the counter use the Qt test because the append has to use it anyway to choose between one and two units.

The boundaries need care. With `count` equal to 0 the walk calls neither callable, so nothing is appended, the count is 0 and a supplied offset vector still receives its single closing 0. The scan for the end of a run checks `end < count` before reading `b[end]`, so ASCII up to the last byte ends the walk cleanly. The decoder still receives `count - at`, so a sequence cut off by the end of the range is judged with the same number of bytes as before. Because the length it returns is at least 1, the walk always advances.

The comments have to follow the code. The introduction at the top now says that both appending and counting go through WalkShownCharacters, and the remark about ASCII runs moves to the walk. The comment on ShownUnitCount no longer asks for manual agreement; it states why the count matches. The signatures keep their types and defaults, so callers need no change.

A test should pin the agreement between the functions rather than the helper, which is internal. TMemoTest already compares ShownUnitCount with the size of the shown text, which is the right shape. Useful inputs for it are ASCII only, ASCII on both sides of a multi-byte character, a character above U+FFFF, a stray byte that is not valid UTF-8, and a sequence cut short at the end. For the same inputs, the offset vector should have one more entry than there are units, and its last entry should equal the byte count.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into UTF-16 text or counts the units that text takes. DecodeShownCharacter decides
- * at each position between a whole UTF-8 sequence and a single byte, and the other functions
- * advance by the length it returns, so they agree on where characters start. Runs of ASCII skip
- * it, as each such byte is its own character.
+ * at each position between a whole UTF-8 sequence and a single byte. WalkShownCharacters steps
+ * through a text by the length it returns, and both appending and counting go through that walk,
+ * so they agree on where characters start. Runs of ASCII skip DecodeShownCharacter, as each such
+ * byte is its own character.
  */
 #include "platform/textview/ShownCharacters.h"
 
@@ -27,6 +28,28 @@
 }
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Steps through the characters of bytes [0, count) in order. Calls onAscii(from, to) for each run
+// of ASCII bytes [from, to), and onCharacter(at, character) for any other character, which starts
+// at offset `at`. The bytes 61 62 C3 BC give onAscii(0, 2), then onCharacter(2, U+00FC).
+template <typename TOnAscii, typename TOnCharacter>
+void WalkShownCharacters(const char* bytes, std::size_t count, const TOnAscii& onAscii,
+                         const TOnCharacter& onCharacter) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  for (std::size_t at = 0; at < count;) {
+    if (b[at] < 0x80) {
+      // Runs of ASCII, the bulk of most replies, go without decoding.
+      std::size_t end = at;
+      while (end < count && b[end] < 0x80) ++end;
+      onAscii(at, end);
+      at = end;
+      continue;
+    }
+    const TShownCharacter c = DecodeShownCharacter(b + at, count - at);
+    onCharacter(at, c);
+    at += c.Length;
+  }
+}
 
 }  // namespace
 
@@ -79,22 +102,14 @@
 // twice, so F0 9F 98 80 gives 0, 0 and 4. Offsets are kept in 32 bits, so with byteOfUnit the
 // count must fit in them.
 void AppendShownCharacters(const char* bytes, std::size_t count, QString& out, std::vector<std::uint32_t>* byteOfUnit) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   // Enough for any input, as no character takes more units than bytes.
   out.reserve(out.size() + static_cast<qsizetype>(count));
-  std::size_t at = 0;
-  while (at < count) {
-    if (b[at] < 0x80) {
-      // Runs of ASCII, the bulk of most replies, go without decoding.
-      std::size_t end = at;
-      while (end < count && b[end] < 0x80) ++end;
-      out.append(QLatin1StringView(bytes + at, static_cast<qsizetype>(end - at)));
-      if (byteOfUnit)
-        for (std::size_t i = at; i < end; ++i) byteOfUnit->push_back(static_cast<std::uint32_t>(i));
-      at = end;
-      continue;
-    }
-    const TShownCharacter c = DecodeShownCharacter(b + at, count - at);
+  const auto appendAscii = [&](std::size_t from, std::size_t to) {
+    out.append(QLatin1StringView(bytes + from, static_cast<qsizetype>(to - from)));
+    if (byteOfUnit)
+      for (std::size_t i = from; i < to; ++i) byteOfUnit->push_back(static_cast<std::uint32_t>(i));
+  };
+  const auto appendCharacter = [&](std::size_t at, const TShownCharacter& c) {
     const qsizetype before = out.size();
     if (QChar::requiresSurrogates(c.CodePoint)) {
       out.append(QChar(QChar::highSurrogate(c.CodePoint)));
@@ -104,8 +119,8 @@
     }
     if (byteOfUnit)
       for (qsizetype i = before; i < out.size(); ++i) byteOfUnit->push_back(static_cast<std::uint32_t>(at));
-    at += c.Length;
-  }
+  };
+  WalkShownCharacters(bytes, count, appendAscii, appendCharacter);
   if (byteOfUnit) byteOfUnit->push_back(static_cast<std::uint32_t>(count));
 }
 
@@ -127,20 +142,14 @@
   }
 }
 
-// Has to step just as AppendShownCharacters does, or the count would not match the units that one
-// appends.
+// Takes the same walk as AppendShownCharacters and the same test for a surrogate pair, so the
+// count matches the units that one appends.
 std::size_t ShownUnitCount(const char* bytes, std::size_t count) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t units = 0;
-  for (std::size_t at = 0; at < count;) {
-    if (b[at] < 0x80) {
-      ++units;
-      ++at;
-      continue;
-    }
-    const TShownCharacter c = DecodeShownCharacter(b + at, count - at);
-    units += c.CodePoint > 0xFFFF ? 2 : 1;
-    at += c.Length;
-  }
+  const auto countAscii = [&](std::size_t from, std::size_t to) { units += to - from; };
+  const auto countCharacter = [&](std::size_t, const TShownCharacter& c) {
+    units += QChar::requiresSurrogates(c.CodePoint) ? 2 : 1;
+  };
+  WalkShownCharacters(bytes, count, countAscii, countCharacter);
   return units;
 }
